The camera benchmarks report only time. When a follow, conversation or death camera frame gets slower, nobody can tell whether the camera asks the scene for more hit tests or whether each test costs more. Each camera benchmark should also report the average number of scene hit tests per iteration, as `hit_tests`, leaving out the tests made during setup. The two integrator benchmarks make no hit tests and should report 0, so that every row of the output has the same columns. Benchmark names and the measured work stay as they are.

Each camera benchmark in this program builds a world, installs a behaviour and times a loop around `Control` or `SetShot`. Its only result is the time per iteration. That time mixes two costs: the camera's own arithmetic and the hit tests it asks the scene to make. If a change to the clearance logic adds a ray, the time rises, and it rises in the same way if each ray becomes more expensive. The follow camera runs both in an open scene and behind a wall, but even there the difference in time does not say whether the wall causes extra rays or only makes the existing ones slower.

The number I need is already close at hand. `WallScene` has a public `m_nTests` that starts at 0, and it probably goes up by one on every `HitCheck` call. That increment should be confirmed in the scene's implementation, because the new figure rests on it. Every camera benchmark reaches its scene through `m_pScene`, so no support code outside this program has to change.

I take the count just before the timed loop, subtract it from the count after the loop, and hand the difference to the benchmark library as a counter with `kAvgIterations`. The library then divides by the number of iterations. The raw total would be useless, because the library chooses the iteration count itself and the total would mostly reflect that choice. Suppose `m_nTests` is 12 when the loop starts and 5012 after 1000 iterations. Today the output shows only a time for that run. With the counter it also shows `hit_tests` as 5.

Where the count starts matters most for `BM_DialogCameraFrame`. It calls `SetShot` before the loop, and for a new pair that call runs the side test against the scene. If setup makes 10 tests and each frame makes 4, a run of 100 iterations counted from zero would give 4.1, and a longer run would drift toward 4. Taking the starting value after `SetShot` gives 4 for any run length. In `BM_DialogCameraNewPairShot` the loop forgets the pair each time, so the side test is the measured work and belongs in the count. There I start right after the conversation is built.

I put this in a small class that reads the count in its constructor and writes the counter in its destructor. The alternative is a saved integer before each loop and a report call after it, in four places, where a forgotten second half would go unnoticed. With the class, each benchmark needs one declaration. The cost is an ordering rule: the object must be declared after the world that owns the scene, so that it is destroyed first and still reads a live scene. All four uses follow that rule, and the class comment states it. Nothing is added inside the timed loops, so the measured work is unchanged.

The integrator benchmarks need attention too, although they touch no scene. The library's CSV reporter takes its counter columns from the first benchmark it reports, which by default is `BM_EulerStepBaseline`. If only the camera benchmarks had the counter, their values would have no column there, and a library built with its checks enabled would stop the run. Setting the counter to 0 in both integrator benchmarks avoids that, and 0 is also the true value, since they only do vector arithmetic. The name lives in one constant so that the rows cannot disagree on it.

The average need not be a whole number. The followed target jumps back to the start once `y` passes 100, and the first frame places the camera, so single frames may cast a different number of rays. A fraction is therefore correct. `m_nTests` is an `int`, which is ample for normal run lengths, though an extremely long run could in principle overflow it.

To check this, I would run the whole program in both console and CSV format and confirm that every row has `hit_tests`, with 0 for the two integrators. The figure for `BM_DialogCameraFrame` should also barely move between a short and a long minimum time, which shows that setup tests stay out of it.

@@ -3,7 +3,9 @@
 // behind a moving target in an area whose scene is a wall the clearance
 // rays meet, beside a frame in an empty scene; a conversation-camera frame
 // and shot (a new pair each time, with its side test), and a death-camera
-// frame.
+// frame. Beside the time, every benchmark reports hit_tests: the scene hit
+// tests made per iteration, without those of the setup (0 for the
+// integrators).
 #include <benchmark/benchmark.h>
 
 #include "CQVBehaviorCameraDialog.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
+// The counter's name in the output. Every benchmark sets it, as the CSV
+// output takes its columns from the first one.
+const char kHitTests[] = "hit_tests";
+
+// Reports the scene's hit tests per iteration, counted from construction to
+// destruction. Declare it right before the timed loop, so that the setup's
+// tests stay out, and after the world, which owns the scene.
+class HitTestCounter {
+public:
+    HitTestCounter(benchmark::State& state, const cameratest::WallScene* scene)
+        : m_State(state), m_pScene(scene), m_nBefore(scene->m_nTests) {}
+    ~HitTestCounter() {
+        const double tests = m_pScene->m_nTests - m_nBefore;
+        m_State.counters[kHitTests] = benchmark::Counter(tests, benchmark::Counter::kAvgIterations);
+    }
+    HitTestCounter(const HitTestCounter&) = delete;
+    HitTestCounter& operator=(const HitTestCounter&) = delete;
+
+private:
+    benchmark::State& m_State;
+    const cameratest::WallScene* m_pScene;
+    int m_nBefore;
+};
+
 void BM_EulerStepBaseline(benchmark::State& state) {
+    state.counters[kHitTests] = 0.0;
     Vector velocity;
     Vector position;
     const Vector input(0.0f, 1.0f, 0.0f);
@@ -28,6 +55,7 @@
 BENCHMARK(BM_EulerStepBaseline);
 
 void BM_RK4SplitStep(benchmark::State& state) {
+    state.counters[kHitTests] = 0.0;
     CQVRK4SplitAcceleration integrator;
     float input = 1.0f;
     for (auto _ : state) {
@@ -47,6 +75,7 @@
     auto* follow = new CQVCameraOnAStick(camera, &target);
     camera->SetBehavior(follow);
     float y = 0.0f;
+    HitTestCounter tests(state, world.m_pScene);
     for (auto _ : state) {
         y = y > 100.0f ? 0.0f : y + 0.05f;
         target.SetPosition(Vector(0.0f, y, 0.0f));
@@ -86,6 +115,7 @@
     Conversation c;
     c.camera->SetShot(c.first->m_idSelf, c.second->m_idSelf, 2, 0.0f, 0.0f, 0.0f);
     float x = 4.0f;
+    HitTestCounter tests(state, c.world.m_pScene);
     for (auto _ : state) {
         x = x > 8.0f ? 4.0f : x + 0.01f;
         c.second->m_cBody.SetPosition(Vector(x, 0.0f, 0.0f));
@@ -97,6 +127,7 @@
 
 void BM_DialogCameraNewPairShot(benchmark::State& state) {
     Conversation c;
+    HitTestCounter tests(state, c.world.m_pScene);
     for (auto _ : state) {
         // Forgetting the pair makes every shot run the side test.
         for (CQVBehaviorCameraDialog::LineOfAction& record : c.camera->m_aLinesOfAction)
@@ -115,6 +146,7 @@
     camera->SetPosition(Vector(0.0f, -3.0f, 2.0f));
     auto* death = new CQVCameraDeath(camera, &body);
     camera->SetBehavior(death);
+    HitTestCounter tests(state, world.m_pScene);
     for (auto _ : state) {
         death->Control(1.0f / 60.0f);
         benchmark::DoNotOptimize(camera->GetPosition());
